The sound system tests exercise pausing and resuming the music only on a system without a sound device, where nothing can be heard. Stopping a single effect is not tested at all, and neither is the sound volume.

With a device open, the tests should pin down that paused music keeps its place until it is resumed or replaced, that music and effects are paused and stopped independently, that stopping one effect leaves another sounding, and which volumes are kept. Players meet these controls whenever a panel opens, so a regression there should fail a test.

The deviceless test calls `PauseMusic` and then `PlayMusic(true, 0, 10, false)` on `silent`. That proves that the calls do not crash and that the music does not count as playing. It says nothing about a real pause, because `silent` has no stream that could be held or resumed. An implementation whose `PauseMusic` does nothing would pass those lines.

The volume check there is similarly narrow. It sets the music volume to 30 and reads 30 back, and it never touches the sound volume. If both setters wrote to one shared value, the check would still pass. `StopEffect` is also missing from this run through the controls, although `StopAllSamples` is called just before the volume is set.

The declared behaviour is precise enough to test. `Sound::IsPlaying` is true for playing or paused music, `IsPaused` separates the two, and `PlayMusic` without `restart` resumes where the music paused. `UpdateMusic` starts another track in the game when one has ended or when a change is forced. A paused track has not ended, so an ordinary frame should leave it alone. That is the rule most worth pinning, because a frame that mistook a pause for an end would change the music behind an open panel.

Since `IsPlaying` alone cannot tell a held track from a heard one, I want one fixture helper, `ExpectTrack`, that checks four things together: the last track index, the path of the music object, that it is playing, and whether it is paused. The new music tests need the same group of checks repeatedly. Writing them out each time would invite leaving out `IsPaused`, which is the check that matters here. The helper first asserts `HasMusic`, so a missing music object gives a failure and not a null dereference.

For the pause I choose a track of 0.5 seconds and let the mixer run for 800 milliseconds while it is held. Suppose `PauseMusic` did nothing. The track would be over after about half a second, the next `UpdateMusic` would move to track 1, and `ExpectTrack(playlist, 0, true)` would fail. With a working pause the index stays 0, the music is still paused, and the generator state is unchanged because nothing was drawn.

The same test then resumes the track with `loop` false and waits for it to end. The playlist has two tracks, so the random successor of track 0 can only be track 1, whatever the generator draws. This lets me name the expected index without foretelling draws, and it shows that the pause did not disturb the normal hand-over at the end of a track.

I considered measuring that the track resumes at the exact position where it paused. The dummy driver mixes in real time, so such a test would have to compare short durations and could fail on a loaded machine. Outlasting the track's own length is a coarser check, but it only needs the pause to arrive within half a second of the start. I accept that a resume from the beginning would go unnoticed, and I do not claim otherwise in the test name.

Replacing a paused track is a separate case. A player can restart or leave a level while the game is held, and the forced `UpdateMusic` that follows must produce a track that is heard. `ChangeTrack` is documented to play the new path from its start, so the pause must not carry over. I test it for a level start, which takes track 2, and for the menu, which takes any track other than 2. In both cases `IsPaused` must be false afterwards.

A stopped track differs from a paused one, because there is no position to return to. The backend says that a stream which is not playing starts from its beginning even without `restart`. I check this by calling `StopMusic` and then `PlayMusic` with `loop` true. The track lasts 0.3 seconds and the test waits 600 milliseconds, so music that is still playing also proves that the loop argument reached the stream.

Music and effects also need a test side by side. `PauseAllEffects` and `StopAllSamples` are described in terms of effects only, while `PauseMusic` and `StopMusic` concern the music. With the looping fake hero hum and one track running together, each call must change one side and leave the other as it was. A test that runs only effects or only music cannot notice a call that reaches too far.

For `StopEffect` I start the dig on two voices, both looping, with the hum beside it. `IsPlaying` is true while any voice of an effect sounds, so stopping just one dig voice would leave it true and fail the check. I then repeat the stop while all effects are paused and resume afterwards. The dig must stay silent and the hum must be heard again, which covers an effect that is cancelled behind a panel.

The volume test starts from the declared defaults, 50 for music and 100 for sound. Setting the music to 30 must leave the sound at 100, and setting the sound to 20 must leave the music at 30. For the limits, 0, 1 and 100 are kept, while 101 and -1 both become 100. Each row first sets both volumes to 40, because otherwise a setter that ignored 101 could pass on a 100 left by the previous row.

In the deviceless test the same controls belong in the existing sequence. `StopEffect` joins the calls that must be harmless, and the sound volume is set to 20 next to the music volume of 30. With both read back, a single shared value would now return 20 for the music and fail. I also check `IsPlaying` directly after `PlayMusic`, so that a failure there points at the resume and not at one of the later `UpdateMusic` calls.

All of this stays within the public interface of `SoundSystem` and `Sound`, and it uses the clip and timing helpers that the fixture already provides. The existing checks stay in force. The opening comment of the file lists what the tests cover, so it has to mention the single-effect stop, the paused music and the volumes as well.

@@ -1,5 +1,6 @@
 // The sound system on the dummy driver: the effect table, the silent game without a device, the
-// effect-wide pause, and the choice of music track in the game and in the menu.
+// effect-wide pause, the stop of a single effect, the music paused and resumed, the volumes, and
+// the choice of music track in the game and in the menu.
 #include "audio/sound_system.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
       playlist.push_back("data\\music\\" + name);
     }
     return playlist;
+  }
+
+  // The track started last is `index`, the music object holds it, and it is held or heard as
+  // `paused` says. IsPlaying is true of paused music too, so only IsPaused tells the two apart.
+  void ExpectTrack(const std::vector<std::string>& playlist, int index, bool paused) {
+    ASSERT_TRUE(sound_.HasMusic());
+    EXPECT_EQ(sound_.LastTrack(), index);
+    EXPECT_EQ(sound_.Music()->Path(), playlist[static_cast<std::size_t>(index)]);
+    EXPECT_TRUE(sound_.Music()->IsPlaying());
+    EXPECT_EQ(sound_.Music()->IsPaused(), paused);
   }
 
   platform::Log log_{"sound.log"};
@@ -147,6 +158,7 @@
   // is playing. None of them may crash or make the music count as playing.
   silent.PauseMusic();
   silent.PlayMusic(true, 0, 10, false);
+  EXPECT_FALSE(silent.Music()->IsPlaying()) << "there is nothing to resume";
   silent.UpdateMusic(playlist, true, 1, true, random_);
   silent.UpdateMusic(playlist, true, 1, false, random_);
   EXPECT_FALSE(silent.Music()->IsPlaying());
@@ -154,9 +166,12 @@
   silent.PauseAllEffects();
   silent.ResumeAllEffects();
   silent.StopAllSamples();
+  silent.StopEffect(SoundEffect::kHeroDig);
   silent.SetMusicVolume(30);
-  // The volume is kept even though there is nothing to apply it to.
+  silent.SetSoundVolume(20);
+  // The volumes are kept even though there is nothing to apply them to.
   EXPECT_EQ(silent.MusicVolume(), 30);
+  EXPECT_EQ(silent.SoundVolume(), 20);
 
   log_.Close();
   const std::string text = ReadBytes("sound.log");
@@ -194,6 +209,60 @@
   for (const Sound* sound : {&dig, &hum, &esc}) EXPECT_FALSE(sound->IsPlaying()) << sound->Path();
 }
 
+TEST_F(SoundSystemTest, StoppingOneEffectLeavesAnotherSounding) {
+  WriteAllEffects();
+  sound_.LoadSoundEffects();
+  Sound& dig = *sound_.Effect(SoundEffect::kHeroDig);
+  Sound& hum = *sound_.Effect(SoundEffect::kFakeHeroStand);
+  // IsPlaying answers for any voice, so a stop that reached only one of the dig's two voices would
+  // leave it true.
+  const int first = dig.Play(true, 0, 10, true);
+  ASSERT_GE(first, 0);
+  EXPECT_NE(dig.Play(true, 0, 10, true), first);
+  hum.Play(true, 0, 10, true);
+  sound_.StopEffect(SoundEffect::kHeroDig);
+  EXPECT_FALSE(dig.IsPlaying());
+  EXPECT_TRUE(hum.IsPlaying());
+
+  // Stopped while everything is held, the dig must not come back with the others.
+  dig.Play(true, 0, 10, true);
+  EXPECT_TRUE(dig.IsPlaying());
+  sound_.PauseAllEffects();
+  sound_.StopEffect(SoundEffect::kHeroDig);
+  sound_.ResumeAllEffects();
+  EXPECT_FALSE(dig.IsPlaying());
+  EXPECT_TRUE(hum.IsPlaying());
+  EXPECT_FALSE(hum.IsPaused());
+}
+
+TEST_F(SoundSystemTest, TheMusicAndTheEffectsArePausedAndStoppedApart) {
+  WriteAllEffects();
+  sound_.LoadSoundEffects();
+  const std::vector<std::string> playlist = WriteTracks({"music1.ogg"}, 2.0);
+  Sound& hum = *sound_.Effect(SoundEffect::kFakeHeroStand);
+  sound_.UpdateMusic(playlist, true, 0, true, random_);
+  hum.Play(true, 0, 10, true);
+
+  sound_.PauseAllEffects();
+  EXPECT_TRUE(hum.IsPaused());
+  ExpectTrack(playlist, 0, false);
+  // Now the other way round: the music is held while the effects go on.
+  sound_.PauseMusic();
+  sound_.ResumeAllEffects();
+  EXPECT_FALSE(hum.IsPaused());
+  ExpectTrack(playlist, 0, true);
+  sound_.PlayMusic(false, 0, 10, false);
+  ExpectTrack(playlist, 0, false);
+
+  sound_.StopAllSamples();
+  EXPECT_FALSE(hum.IsPlaying());
+  ExpectTrack(playlist, 0, false);
+  hum.Play(true, 0, 10, true);
+  sound_.StopMusic();
+  EXPECT_FALSE(sound_.Music()->IsPlaying());
+  EXPECT_TRUE(hum.IsPlaying());
+}
+
 TEST_F(SoundSystemTest, InTheGameTheWorldTrackStartsAndARandomOtherFollowsItsEnd) {
   const std::vector<std::string> playlist =
       WriteTracks({"music1.ogg", "music2.ogg", "music3.ogg"}, 2.0);
@@ -253,6 +322,50 @@
   EXPECT_TRUE(sound_.Music()->IsPlaying());
 }
 
+TEST_F(SoundSystemTest, PausedMusicOutlastsItsLengthAndThenPlaysToItsEnd) {
+  const std::vector<std::string> playlist = WriteTracks({"music1.ogg", "music2.ogg"}, 0.5);
+  sound_.UpdateMusic(playlist, true, 0, true, random_);
+  sound_.PauseMusic();
+  // Longer than the whole track: had it gone on playing, it would be over by now.
+  test_util::LetMix(std::chrono::milliseconds(800));
+  const GameRandom before = random_;
+  sound_.UpdateMusic(playlist, true, 0, false, random_);  // a frame behind the open panel
+  ExpectTrack(playlist, 0, true);
+  EXPECT_EQ(random_.State(), before.State()) << "a paused track has not ended";
+
+  sound_.PlayMusic(false, 0, 10, false);
+  ExpectTrack(playlist, 0, false);
+  ASSERT_TRUE(test_util::WaitUntil([&] { return !sound_.Music()->IsPlaying(); }));
+  // Of two tracks only one is another, so the draw cannot change the outcome.
+  sound_.UpdateMusic(playlist, true, 0, false, random_);
+  ExpectTrack(playlist, 1, false);
+}
+
+TEST_F(SoundSystemTest, AForcedChangeReplacesPausedMusicWithATrackThatIsHeard) {
+  const std::vector<std::string> playlist =
+      WriteTracks({"music1.ogg", "music2.ogg", "music3.ogg"}, 2.0);
+  sound_.UpdateMusic(playlist, true, 0, true, random_);
+  sound_.PauseMusic();
+  ExpectTrack(playlist, 0, true);
+  sound_.UpdateMusic(playlist, true, 2, true, random_);  // a level start
+  ExpectTrack(playlist, 2, false);
+  sound_.PauseMusic();
+  sound_.UpdateMusic(playlist, false, 0, true, random_);  // the way back to the menu
+  EXPECT_NE(sound_.LastTrack(), 2);
+  ExpectTrack(playlist, sound_.LastTrack(), false);
+}
+
+TEST_F(SoundSystemTest, StoppedMusicStartsAgainAndLoopsWhenAsked) {
+  const std::vector<std::string> playlist = WriteTracks({"music1.ogg"}, 0.3);
+  sound_.UpdateMusic(playlist, true, 0, true, random_);
+  sound_.StopMusic();
+  EXPECT_FALSE(sound_.Music()->IsPlaying());
+  // There is no pause to resume from, so the track plays even without a restart.
+  sound_.PlayMusic(true, 0, 10, false);
+  test_util::LetMix(std::chrono::milliseconds(600));
+  ExpectTrack(playlist, 0, false);
+}
+
 TEST_F(SoundSystemTest, TheMenuLoopsOneTrackAndChangesToADifferentOne) {
   const std::vector<std::string> playlist =
       WriteTracks({"music1.ogg", "music2.ogg", "music3.ogg", "extra.ogg"}, 0.3);
@@ -311,6 +424,30 @@
   EXPECT_EQ(PickOtherTrack(one, 1, 0), 0) << "one track: taken again";
 }
 
+TEST_F(SoundSystemTest, TheVolumesAreSeparateAndOutOfRangeValuesBecomeFull) {
+  EXPECT_EQ(sound_.MusicVolume(), 50);
+  EXPECT_EQ(sound_.SoundVolume(), 100);
+  sound_.SetMusicVolume(30);
+  EXPECT_EQ(sound_.SoundVolume(), 100);
+  sound_.SetSoundVolume(20);
+  EXPECT_EQ(sound_.MusicVolume(), 30);
+  EXPECT_EQ(sound_.SoundVolume(), 20);
+
+  struct Row {
+    int given;
+    int kept;
+  };
+  for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{100, 100}, Row{101, 100}, Row{-1, 100}}) {
+    // Starting from 40 each time, a value that was merely ignored cannot pass for 100.
+    sound_.SetMusicVolume(40);
+    sound_.SetSoundVolume(40);
+    sound_.SetMusicVolume(row.given);
+    sound_.SetSoundVolume(row.given);
+    EXPECT_EQ(sound_.MusicVolume(), row.kept) << row.given;
+    EXPECT_EQ(sound_.SoundVolume(), row.kept) << row.given;
+  }
+}
+
 TEST_F(SoundSystemTest, AWorldWithoutATrackChangesNothing) {
   const std::vector<std::string> playlist = WriteTracks({"music1.ogg", "music2.ogg"}, 1.0);
   // Index 5 lies past the end of a playlist of two, so no music object is even made.
